Split logos are put together by load order, not by name. A left or bottom half whose counterpart is missing stays pending, so the next logo's own first half is refused and its second half is joined to the wrong picture. If no second half follows, the stray half disappears without any message. Halves should be joined only when their names match apart from the ending. A stray half must not affect other logos, and each one should be logged by name. Correctly paired logos must keep their image names, geometry and order.

_loadLogos() walks the sorted names and keeps two pointers, `left` and `bottom`. A name ending in "_l" fills `left`, and the next name ending in "_r" uses it up. "_b" and "_t" work the same way with `bottom`. The only test before a composite is built is whether the pointer is null. The name of the waiting half is never compared with the name of the half that consumes it.

That is harmless while every first half is followed by its own second half. It breaks as soon as one file is missing. Suppose the folder holds "a_l", "b_l" and "b_r". "a_l" goes into `left`. "b_l" finds `left` occupied, logs "Cannot use new left image 'b_l', one already exists!" and is left out. "b_r" then finds a non-null `left` and builds "b_16_9" from the left side of a and the right side of b. The message names a healthy file, and the screen shows two different pictures glued together.

The case with just "a_l" and "b_r" is worse, because nothing is logged at all. The composite "b_16_9" is registered and shown as if it were correct. A "_l" or "_b" half with no second half after it is equally silent: its pointer simply goes out of scope when the function ends. The vertical branches share all of this, since they are a copy of the horizontal ones with other endings.

The cause is that one pointer can remember only one half and does not know which logo that half belongs to. So I want to remember several waiting halves, each under the part of the name that both halves share. For "intro_l" and "intro_r" that part is "intro". A second half asks for exactly that key and gets either its own counterpart or null.

A smaller fix would be to keep the single pointer, remember its name beside it, and replace it when a new first half arrives. That handles "a_l", "b_l", "b_r", but it fails when one logo's name sorts between the halves of another. "x_l", "x_m_l", "x_m_r" and "x_r" are in ascending order, and there "x_l" has to keep waiting while the x_m pair is completed. A map has no such trouble, and it needs only <map> from the standard library.

I also consider checking the list of names for a counterpart before any texture is created. It would spare the texture of a stray half. However, a file that is listed can probably still fail to become a texture, and then the first half would be stranded after all, so the check after the loop would be needed anyway. One mechanism that works on the images that really exist is simpler.

The map goes into a small class in the anonymous namespace, WaitingHalves, with one object for left halves and one for bottom halves. It has add(), take() and names(). take() erases the entry it hands out, so whatever remains after the loop is exactly the set of first halves that nobody used. The class needs no change to the header, because the state lives only for one run of _loadLogos().

With matching done by name, the four branches need little more than cutting out their part of the texture and asking for the counterpart. I therefore move the construction of the two composites into helpers beside the class, joinSides() and stackParts(). They take the shared name and the sizes that the branches already compute. The logging stays inside _loadLogos(), because logTag is used there today, and whether it is reachable from a free function would still have to be checked.

The geometry must not move. For a left and a right texture of 1024 by 1024, part() gives 910, so the composite is 1820 by 1024, with the left reference at x = 0 and the right one at x = 910. The vertical composite keeps taking its height from bottom->getSrcHeight() and keeps adding the bottom reference before the top one. The names "_16_9" and "_9_16" stay as well, because the rest of the scene probably picks a box by these endings.

Sorting still matters. The shared part is equal within a pair, so ascending order puts "_l" before "_r" and "_b" before "_t", and a first half is always waiting by the time its second half asks. The composite is still added to `logos` when the second half is reached, so a correct pair keeps its place in the sequence. Since removeDuplicates() has already run, two first halves can never claim the same key, and the "one already exists" errors lose their meaning. I drop both of them.

Under the new lines, "a_l", "b_l" and "b_r" behave differently. Both left halves wait, "b_r" takes the image of "b_l", and "b_16_9" shows one picture. After the loop only "a_l" remains, and it is logged as a left image without a right image. For "a_l" and "b_r" alone, "b_r" gets null and the existing message about a missing left image, "a_l" is reported at the end, and no composite is made.

A caller can notice two things here. A folder that relied on halves with unrelated names being joined loses that logo and gets two errors instead, which is the point of the change. Also, a first half that used to be refused is now registered in the dataset as "_" plus its name even when it stays alone, just as the first stray half already is today. That image never enters `logos`, so it is not shown.

A scene under src/Scene calls _loadLogos() and _createImageBoxes() itself, so both must keep their signatures and their effect on `logos`. They do, and because the waiting halves are local variables, nothing carries over from one scene object to another.

Tests should pin down the mixed cases rather than the plain pair alone. With "a_l", "b_l" and "b_r", `logos` should hold a single composite named "b_16_9", and its references should be "_b_l" and "_b_r". With "a_l" and "b_r", `logos` should stay empty. The nested names "x_l", "x_m_l", "x_m_r" and "x_r" should give "x_m_16_9" and then "x_16_9". The same three cases belong to "_b" and "_t", and an ordinary pair should confirm the 1820 by 1024 size.

@@ -2,13 +2,15 @@
  * Shows a folder of logo textures one after another, each for logo_duration seconds with a fade at
  * both ends. createDataset() lets the base build the dataset, then _loadLogos() turns the files
  * into images whose name endings record their format, and _createImageBoxes() adds four boxes to
- * the root. Each frame _updateMenus() derives the logo and its alpha from `time` alone and hands
- * the logo to the box its name selects. _skipLogo() can therefore skip just by moving `time`
- * forward.
+ * the root. A logo may be split over two files whose names differ only in the ending ("_l" and
+ * "_r", or "_b" and "_t"); _loadLogos() joins such a pair into one image. Each frame
+ * _updateMenus() derives the logo and its alpha from `time` alone and hands the logo to the box
+ * its name selects. _skipLogo() can therefore skip just by moving `time` forward.
  */
 #include "vantor/scene/Logos.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "dorvik/Dir.h"
@@ -57,6 +59,77 @@
 		{
 			return name.subString(0, (int)name.size() - count);
 		}
+
+		// The part of the name that both halves of a split logo have in common: "intro" for
+		// "intro_l" and "intro_r".
+		dstr sharedName(const dstr& name)
+		{
+			// Each of the endings "_l", "_r", "_b" and "_t" has two characters.
+			return withoutSuffix(name, 2);
+		}
+
+		// The first halves (left or bottom) that wait for the second half of the same logo. They
+		// are kept by their shared name, so a half without a counterpart cannot end up in another
+		// logo. The images belong to the dataset.
+		class WaitingHalves
+		{
+		public:
+			// The ending is the one that all halves added here have.
+			explicit WaitingHalves(const char* ending) : ending(ending) {}
+
+			void add(const dstr& name, vessaui::Image* image) { halves[sharedName(name)] = image; }
+
+			// Takes the name of a second half and hands out the first half of the same logo, which
+			// then no longer waits. Returns null if there is none.
+			vessaui::Image* take(const dstr& name)
+			{
+				auto it = halves.find(sharedName(name));
+				if (it == halves.end())
+				{
+					return nullptr;
+				}
+				vessaui::Image* image = it->second;
+				halves.erase(it);
+				return image;
+			}
+
+			// The full names of the halves that still wait, in ascending order of the shared names.
+			darray<dstr> names() const
+			{
+				darray<dstr> result;
+				for (const auto& half : halves)
+				{
+					result.add(half.first + ending);
+				}
+				return result;
+			}
+
+		private:
+			const char* ending;
+			std::map<dstr, vessaui::Image*> halves;
+		};
+
+		// The 16:9 logo made of a left and a right half, each `half` wide. Two textures 1024 wide
+		// give a composite 1820 wide.
+		vessaui::CompositeImage* joinSides(const dstr& shared, vessaui::Image* left, vessaui::Image* right, float half, float height)
+		{
+			auto* composite = new vessaui::CompositeImage(shared + "_16_9", mvec2(2.0f * half, height));
+			composite->addImageRef(left, mrect(0.0f, 0.0f, half, height));
+			composite->addImageRef(right, mrect(half, 0.0f, half, height));
+			return composite;
+		}
+
+		// The 9:16 logo made of a bottom and a top half, each `half` high. The top part sits at
+		// y = 0 and the bottom part directly below it. Two textures 1024 high give a composite 1820
+		// high.
+		vessaui::CompositeImage* stackParts(const dstr& shared, vessaui::Image* bottom, vessaui::Image* top, float width, float half)
+		{
+			float bottomHeight = bottom->getSrcHeight();
+			auto* composite = new vessaui::CompositeImage(shared + "_9_16", mvec2(width, 2.0f * bottomHeight));
+			composite->addImageRef(bottom, mrect(0.0f, bottomHeight, width, half));
+			composite->addImageRef(top, mrect(0.0f, 0.0f, width, half));
+			return composite;
+		}
 	} // namespace
 
 	Logos::Logos(const dstr& name, const dstr& playlistName) : Base(name, playlistName) {}
@@ -93,11 +166,11 @@
 		}
 		// One picture in two formats would register its images twice.
 		names.removeDuplicates();
-		// The pairing below needs "_l" before "_r" and "_b" before "_t", which ascending name
-		// order gives. It is also the order in which the logos are shown.
+		// The pairing below needs the "_l" of a logo before its "_r" and the "_b" before its "_t",
+		// which ascending name order gives. It is also the order in which the logos are shown.
 		names = names.sorted();
-		vessaui::Image* left = nullptr;
-		vessaui::Image* bottom = nullptr;
+		WaitingHalves leftHalves("_l");
+		WaitingHalves bottomHalves("_b");
 		for (const dstr& name : names)
 		{
 			dstr resolved = vessa::renderSystem->findTextureResource(dorvik::Dir::joinPath(folder, name));
@@ -120,18 +193,15 @@
 			vessaui::BaseImage* logo = nullptr;
 			if (name.endsWith("_l"))
 			{
-				// `left` holds a left half until a right half uses it up. Another left half
-				// arriving before that is logged and left out.
-				if (left != nullptr)
-				{
-					dlog::errorf(logTag, "Cannot use new left image '%s', one already exists!", name.c_str());
-					continue;
-				}
-				left = new vessaui::Image(uiTexture, "_" + name, mrect(0.0f, 0.0f, (float)part(w), (float)h));
+				// Waits for the right half of the same logo. Halves of other logos may come in
+				// between: "x_m_l" and "x_m_r" both sort between "x_l" and "x_r".
+				auto* left = new vessaui::Image(uiTexture, "_" + name, mrect(0.0f, 0.0f, (float)part(w), (float)h));
 				dataset->registerImage(left);
+				leftHalves.add(name, left);
 			}
 			else if (name.endsWith("_r"))
 			{
+				vessaui::Image* left = leftHalves.take(name);
 				if (left == nullptr)
 				{
 					dlog::errorf(logTag, "Right image '%s' does not have a left image, ignored!", name.c_str());
@@ -142,27 +212,20 @@
 				// = 114.
 				auto* right = new vessaui::Image(uiTexture, "_" + name, mrect((float)w - half, 0.0f, half, (float)h));
 				dataset->registerImage(right);
-				auto* composite = new vessaui::CompositeImage(withoutSuffix(name, 2) + "_16_9", mvec2(2.0f * half, (float)h));
-				composite->addImageRef(left, mrect(0.0f, 0.0f, half, (float)h));
-				composite->addImageRef(right, mrect(half, 0.0f, half, (float)h));
-				dataset->registerImage(composite);
-				logo = composite;
-				// The pair is complete, so the next left image may be accepted.
-				left = nullptr;
+				logo = joinSides(sharedName(name), left, right, half, (float)h);
+				dataset->registerImage(logo);
 			}
 			else if (name.endsWith("_b"))
 			{
-				if (bottom != nullptr)
-				{
-					dlog::errorf(logTag, "Cannot use new bottom image '%s', one already exists!", name.c_str());
-					continue;
-				}
+				// Waits for the top half of the same logo, as a left half does for its right one.
 				float half = (float)part(h);
-				bottom = new vessaui::Image(uiTexture, "_" + name, mrect(0.0f, (float)h - half, (float)w, half));
+				auto* bottom = new vessaui::Image(uiTexture, "_" + name, mrect(0.0f, (float)h - half, (float)w, half));
 				dataset->registerImage(bottom);
+				bottomHalves.add(name, bottom);
 			}
 			else if (name.endsWith("_t"))
 			{
+				vessaui::Image* bottom = bottomHalves.take(name);
 				if (bottom == nullptr)
 				{
 					dlog::errorf(logTag, "Top image '%s' does not have a bottom image, ignored!", name.c_str());
@@ -171,15 +234,8 @@
 				float half = (float)part(h);
 				auto* top = new vessaui::Image(uiTexture, "_" + name, mrect(0.0f, 0.0f, (float)w, half));
 				dataset->registerImage(top);
-				float bottomHeight = bottom->getSrcHeight();
-				auto* composite = new vessaui::CompositeImage(withoutSuffix(name, 2) + "_9_16", mvec2((float)w, 2.0f * bottomHeight));
-				// The top part sits at y = 0 and the bottom part directly below it. Two textures
-				// 1024 high give a composite 1820 high.
-				composite->addImageRef(bottom, mrect(0.0f, bottomHeight, (float)w, half));
-				composite->addImageRef(top, mrect(0.0f, 0.0f, (float)w, half));
-				dataset->registerImage(composite);
-				logo = composite;
-				bottom = nullptr;
+				logo = stackParts(sharedName(name), bottom, top, (float)w, half);
+				dataset->registerImage(logo);
 			}
 			else if (name.endsWith("_stretch") || name.endsWith("_zoom"))
 			{
@@ -200,6 +256,16 @@
 			{
 				logos.add(logo);
 			}
+		}
+		// Whether a first half stays alone is known only now. Its image remains registered in the
+		// dataset but is not among the logos.
+		for (const dstr& name : leftHalves.names())
+		{
+			dlog::errorf(logTag, "Left image '%s' does not have a right image, ignored!", name.c_str());
+		}
+		for (const dstr& name : bottomHalves.names())
+		{
+			dlog::errorf(logTag, "Bottom image '%s' does not have a top image, ignored!", name.c_str());
 		}
 	}
 
